The code that sends a console line and reads its answer spells out the same handling several times. The JSON body is parsed and searched for a member in two slightly different ways, the list of said lines is walked twice, the failure of the write is dealt with inside nested callbacks, and three failures in sendLine each write their own prefix, line end and status. That makes it easy to change one copy and miss another. Please simplify this so that each rule has one home. Output, messages and exit statuses must stay exactly as they are.

The two functions that read an answer's body, refusal and printSaid, begin with the same work. Each declares an error_code, calls json::parse with it, and then guards the next step with a conditional on !error. After that they part ways for no good reason: refusal looks up "error" through textMember, while printSaid writes out its own if_object and if_contains chain for "said". The lookup rule is the same, so it exists twice in two shapes.

The cause is that textMember does one thing too many. It finds a member and also insists that the member is a string, so printSaid, which needs an array, cannot use it. If the lookup stops at the member and leaves the type to the caller, both functions can share it. I call that lookup memberOf, and it returns a pointer to the json::value, or nullptr when there is no such member or the value is not an object.

The !error guards can go as well. When json::parse is given an error_code and the text is not valid JSON, Boost.JSON returns a null value. A null value is not an object, so if_object gives nullptr and memberOf gives nullptr in turn. A small function, parsed, therefore needs only to make the call and return the value, and its comment should state the null result, because both callers rely on it. One lifetime point matters here: memberOf returns a pointer into the parsed value, so each caller has to keep that value in a local variable and not pass a temporary.

For refusal, take a 503 answer. With the body {"error":"busy"}, the present code parses it, textMember returns the string, and the result is busy. With the body oops, the parse sets error, the conditional yields nullptr, and the result falls through to the text that starts with "the answer was 503". Under the new code the first body gives a member that is a string, so the result is again busy. The second gives a null value and no member, so the same fallback is reached. A body such as {"error":7} also still falls through, because is_string is checked before the text is taken.

In printSaid there are two loops over the same array. The first only checks that every element is a string, and the second prints. The separation has a purpose: an answer with a bad element must not leave half its lines on out before the function returns false. A single loop that prints as it goes would break that, so merging the loops naively is not an option.

Instead, one loop can check each element and append it with a line end to a local std::string, which goes to out only after the loop is done. For {"said":["a",5]}, the present code returns false from the first loop and prints nothing. The new loop appends a and a line end, meets 5, and returns false before out is touched. For {"said":["a","b"]}, both versions write a and b on a line each and return true. An empty array writes no characters in either version and still counts as a line that ran. The cost is a temporary copy of the text, which is of little weight for a few lines of console output.

The Exchange struct has a related awkwardness. The connected method stores a failure and returns, then starts the write with a lambda that stores its failure and returns, and that lambda holds another lambda for the read. The sequence is connect, write, read, but only the first step has a name, and the rest must be read from the inside out. I give the completed write its own method, written, so that each step receives its result, records it, and starts the next step only on success.

Recording can then be a plain assignment before the check. Assigning a successful error_code to connectError or error leaves it testing false, just as a default-constructed one does, so sendLine's conditions see what they see today. The two members have to stay separate, because sendLine tests connectError first and the header promises a status of its own, kNothingAnswersStatus, when nothing takes a connection. Folding them into one would lose that distinction. I also considered replacing the callbacks with blocking calls, but the time limit on a beast::tcp_stream applies to asynchronous operations, so the callbacks are needed.

In sendLine, three failures write the program's name, a reason and a line end to err, and then return kSendRefusedStatus. Only the reason differs. A local lambda, refused, that takes the reason and returns the status lets each of those branches state just its reason. It captures err by reference and is used only within the function, so a separate function with a stream parameter would add more than it saves.

I leave the connection failure out of refused. It returns a different status, and its message inserts the port directly into the stream, so drawing it in would need a status parameter and a different way of formatting the number for the sake of a single caller. The texts of the other three stay the same character for character. For instance, with port 8080 and a 200 answer whose body is [], the old and the new branch both report that what answers on 127.0.0.1:8080 is not the live page, and both return 1.

Nothing outside needs to change. The main program calls sendLine with std::cout and std::cerr and returns its result, and the signature, the statuses and the texts that it passes on are all kept. The new functions stay internal to this file, and no further include is needed, since the Boost.JSON calls and the string types are already in use here.

A test should pin down the behaviour that the merging could disturb. A small local server on loopback could answer 200 with ["a",5] as the said list, and the test would check that out stays empty and the status is 1. It should also cover a refusal with a JSON error, a refusal whose body is not JSON, and two said lines in order. A port with no listener should still give 3, which confirms that the connection failure is kept apart from later ones.

@@ -22,37 +22,40 @@
 // more is ample for any answer that is coming.
 constexpr std::chrono::seconds kAnswerTime{5};
 
-// The text of a member of an object; nullptr when there is none.
-const json::string* textMember(const json::value& value, std::string_view key) {
+// The value that a body holds as JSON; null, which has no members, when it is not JSON.
+json::value parsed(const std::string& body) {
+    boost::system::error_code error;
+    return json::parse(body, error);
+}
+
+// A member of an object; nullptr when there is none, or when value is not an object.
+const json::value* memberOf(const json::value& value, std::string_view key) {
     const json::object* object = value.if_object();
-    const json::value* member = object != nullptr ? object->if_contains(key) : nullptr;
-    return member != nullptr ? member->if_string() : nullptr;
+    return object != nullptr ? object->if_contains(key) : nullptr;
 }
 
 // Why an answer other than 200 refused the line: the feed's own words, else its status.
 std::string refusal(const http::response<http::string_body>& response) {
-    boost::system::error_code error;
-    json::value body = json::parse(response.body(), error);
-    if (const json::string* why = !error ? textMember(body, "error") : nullptr) {
-        return std::string(*why);
-    }
+    const json::value body = parsed(response.body());
+    const json::value* why = memberOf(body, "error");
+    if (why != nullptr && why->is_string()) return std::string(why->get_string());
     return "the answer was " + std::to_string(response.result_int()) + " " +
            std::string(response.reason());
 }
 
 // The said lines of an answer to a line that ran; false when it is not one.
 bool printSaid(const std::string& body, std::ostream& out) {
-    boost::system::error_code error;
-    json::value answer = json::parse(body, error);
-    const json::object* object = !error ? answer.if_object() : nullptr;
-    const json::value* said = object != nullptr ? object->if_contains("said") : nullptr;
+    const json::value answer = parsed(body);
+    const json::value* said = memberOf(answer, "said");
     if (said == nullptr || !said->is_array()) return false;
+    // Gathered first, so that an answer with a bad line in it prints nothing.
+    std::string lines;
     for (const json::value& line : said->get_array()) {
         if (!line.is_string()) return false;
+        lines += std::string_view(line.get_string());
+        lines += '\n';
     }
-    for (const json::value& line : said->get_array()) {
-        out << std::string_view(line.get_string()) << "\n";
-    }
+    out << lines;
     return true;
 }
 
@@ -66,19 +69,18 @@
                              [this](boost::system::error_code failed) { connected(failed); });
     }
     void connected(boost::system::error_code failed) {
-        if (failed) {
-            connectError = failed;
-            return;
-        }
-        http::async_write(stream, request, [this](boost::system::error_code failed, std::size_t) {
-            if (failed) {
-                error = failed;
-                return;
-            }
-            http::async_read(
-                stream, buffer, response,
-                [this](boost::system::error_code failed, std::size_t) { error = failed; });
-        });
+        connectError = failed;
+        if (failed) return;
+        http::async_write(
+            stream, request,
+            [this](boost::system::error_code failed, std::size_t) { written(failed); });
+    }
+    void written(boost::system::error_code failed) {
+        error = failed;
+        if (failed) return;
+        http::async_read(
+            stream, buffer, response,
+            [this](boost::system::error_code failed, std::size_t) { error = failed; });
     }
 
     asio::io_context io;
@@ -103,6 +105,11 @@
     Exchange exchange(port, std::move(request));
     exchange.io.run();
     const http::response<http::string_body>& response = exchange.response;
+    // Says why the line was refused, or why no whole answer came.
+    const auto refused = [&err](const std::string& reason) {
+        err << "brawlkeeper: " << reason << "\n";
+        return kSendRefusedStatus;
+    };
     if (exchange.connectError) {
         err << "brawlkeeper: nothing answers on " << address
             << " (is brawlkeeper running, with bwk_feed_port " << port << "?)\n";
@@ -113,16 +120,11 @@
             exchange.error == beast::error::timeout
                 ? "no answer within " + std::to_string(kAnswerTime.count()) + " seconds"
                 : exchange.error.message();
-        err << "brawlkeeper: " << address << " did not answer: " << reason << "\n";
-        return kSendRefusedStatus;
+        return refused(address + " did not answer: " + reason);
     }
-    if (response.result() != http::status::ok) {
-        err << "brawlkeeper: " << refusal(response) << "\n";
-        return kSendRefusedStatus;
-    }
+    if (response.result() != http::status::ok) return refused(refusal(response));
     if (!printSaid(response.body(), out)) {
-        err << "brawlkeeper: what answers on " << address << " is not brawlkeeper's live page\n";
-        return kSendRefusedStatus;
+        return refused("what answers on " + address + " is not brawlkeeper's live page");
     }
     out.flush();
     return 0;
